The clear-row and clear-all keys of the deposit list both ask the cashier before they remove anything, but the tests in this file answer those questions only with yes. If a screen ignored the answer and cleared anyway, these tests would still pass, and a cashier who backs out of a mistaken tap would lose the goods collected so far. Cover the no answer for both keys. Declining must leave the lines, their numbering and the current line alone, and must also keep the member, clerk and sale, without telling the host that the list was cleared.

The weakness is in what the two tests feed to the question box. Both clearRow and clearAll call QuestionMessage::QueueAnswers({1}) before they click, so the only answer exercised is yes. The History() checks prove that a question is asked, with text 1908 for the row and 1910 for the whole list, but they do not prove that the answer matters. A handler that asks, discards the return value and clears would satisfy each check in both functions.

The contract for the other answer is clear enough to test. The screen's header says that a line is removed, and that Clear() runs, after the cashier confirmed, and ShowMessage returns 0 on no. Without a user, the queue supplies the answers in order, and an empty queue also gives 0. I still queue the 0 explicitly, because a test about declining should state its answer instead of relying on a default.

For clearRow I turn the function into a data-driven test with two columns: the answer and the codes that remain. Asking twice within the existing function, first with no and then with yes, would be shorter. However, a failure in the first half would then hide the second, and the history check would have to expect two questions. Two named rows start from a fresh screen each and report separately, and clearAll already works that way.

With answer 1 the present lines start from C0, C1 and C2 with the middle line current, and they expect C0 and C2, two table rows and lineNo 1 for the second line. The yes row keeps all of that. The new loop compares lineNo with the position of every remaining line, so it also checks 0 for C0, and it compares the code column of the table with the expected codes. With answer 0 the same click must leave C0, C1 and C2 numbered 0, 1 and 2 in three table rows. The code column is worth reading because a row count alone would not notice a table that disagrees with the stored lines.

The current line needs some care. After no, CurrentRow() must still be 1, because nothing has happened to the selection. After yes I do not assert a value, since the present lines do not state which line becomes current and this test should not invent a rule for it. The check on three decimals stays in both cases. The product W is appended after the remaining lines, so its row index becomes the number of those lines: 2 after yes, as now, and 3 after no. Its text is still 1.234.

For clearAll the single ask column is not enough, so I add the answer and whether the list ends up cleared. Deriving the outcome from the other two columns would work, but a column of its own lets each row state its expectation openly. The key that does not ask now runs with a 0 in the queue and must clear all the same. That is slightly stricter than the queued 1 it has today, because a stray question on that key would now also stop the clearing.

When the cashier declines, clearedSpy must count 0 instead of 1, and the state set up before the click must survive: line A, the member's vipId, the clerk's code and sale number S1. I read the text of the member key before the click and compare it afterwards, so the test does not depend on how the phone number is displayed. sampleMember() probably carries a non-empty vipId, since the existing check that it is empty after clearing would otherwise prove little. This branch returns early, and the checks for an emptied screen stay unchanged for the two rows that clear.

Only the tests change, and no existing expectation is dropped. The comment above clearRow describes just the yes answer, so it has to mention no as well. clearAll has no comment today and gets a short one, because three columns are harder to read than one.

@@ -232,44 +232,77 @@
     }
 
     // Yes to the question removes the current line; the rest are numbered
-    // anew. The row keys stop at the ends.
+    // anew. No leaves the lines and the current line as they are. The row
+    // keys stop at the ends.
+    void clearRow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("yes") << 1 << QStringList{"C0", "C2"};
+        QTest::newRow("no") << 0 << QStringList{"C0", "C1", "C2"};
+    }
+
     void clearRow()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, remaining);
         auto screen = makeScreen(0, {"C0", "C1", "C2"});
         clickButton(*screen, BtnNextRow);
         QCOMPARE(screen->CurrentRow(), 2);
         clickButton(*screen, BtnPreRow); // the current line is the middle one
-        QuestionMessage::QueueAnswers({1});
+        QuestionMessage::QueueAnswers({answer});
         clickButton(*screen, BtnClearRow);
         QCOMPARE(QuestionMessage::History(), QStringList{translated(1908)});
-        QCOMPARE(codes(KxPosTestAccess::PluList(*screen)), (QStringList{"C0", "C2"}));
-        QCOMPARE(KxPosTestAccess::PluList(*screen).at(1).lineNo, 1);
-        QCOMPARE(rows(*screen), 2);
+        const int count = int(remaining.size());
+        QCOMPARE(codes(KxPosTestAccess::PluList(*screen)), remaining);
+        QCOMPARE(rows(*screen), count);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(KxPosTestAccess::PluList(*screen).at(row).lineNo, row);
+            QCOMPARE(cell(*screen, row, 1), remaining.at(row));
+        }
+        if (answer == 0)
+            QCOMPARE(screen->CurrentRow(), 1);
         // Quantities show with three decimals.
         screen->AddPlu(product(QStringLiteral("W"), 1.2345));
-        QCOMPARE(cell(*screen, 2, 2), QStringLiteral("1.234"));
-    }
-
+        QCOMPARE(cell(*screen, count, 2), QStringLiteral("1.234"));
+    }
+
+    // Yes to the question, or the key that does not ask, empties the whole
+    // deposit; no keeps it and tells the host nothing.
     void clearAll_data()
     {
         QTest::addColumn<bool>("ask");
-        QTest::newRow("asked, yes") << true;
-        QTest::newRow("without asking") << false;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("asked, yes") << true << 1 << true;
+        QTest::newRow("asked, no") << true << 0 << false;
+        QTest::newRow("without asking") << false << 0 << true;
     }
 
     void clearAll()
     {
         QFETCH(bool, ask);
+        QFETCH(int, answer);
+        QFETCH(bool, cleared);
         auto screen = makeScreen(1, {"A"});
         screen->setVIP(sampleMember());
         screen->setEmployee(Clerk);
         screen->setSaleNo(QStringLiteral("S1"), QStringLiteral("0001"));
         screen->refresh();
         QSignalSpy clearedSpy(screen.get(), &DepositPluWidget::SignDepositClearAll);
-        QuestionMessage::QueueAnswers({1});
+        const QString memberKey = screen->getUiQPushButton(BtnMember)->text();
+        QuestionMessage::QueueAnswers({answer});
         clickButton(*screen, ask ? BtnClearAll : BtnClearNoAsk);
         QCOMPARE(QuestionMessage::History(), ask ? QStringList{translated(1910)} : QStringList());
-        QCOMPARE(clearedSpy.count(), 1);
+        QCOMPARE(clearedSpy.count(), cleared ? 1 : 0);
+        if (!cleared) {
+            QCOMPARE(codes(KxPosTestAccess::PluList(*screen)), QStringList{QStringLiteral("A")});
+            QCOMPARE(screen->Member().vipId, sampleMember().vipId);
+            QCOMPARE(screen->Employee().employeeCode, Clerk.employeeCode);
+            QCOMPARE(screen->SaleNo(), QStringLiteral("S1"));
+            QCOMPARE(screen->getUiQPushButton(BtnMember)->text(), memberKey);
+            return;
+        }
         QVERIFY(KxPosTestAccess::PluList(*screen).isEmpty());
         QVERIFY(screen->Member().vipId.isEmpty());
         QVERIFY(screen->Employee().employeeCode.isEmpty());
